In the VU0 rules of the reference interpreter, two hardwired registers are only partly hardwired. Writes to VF0 are dropped, but VF0 operands come from its storage, and `CTC2` to Q reads general register 0 from storage, although `QMTC2` already treats that register as zero. A native handler gets the mutable state, so it can leave other bits there, and later instructions then compute with them. Reads of VF0 should always give (0, 0, 0, 1.0) and reads of register 0 should always give zero. The storage should stay as it is. A reference that follows stray bits cannot expose a mistake in generated code.

The architecture gives the VU0 macro instructions two registers with fixed contents: VF0, which reads as (0, 0, 0, 1.0), and general register 0, which reads as zero. The present rules enforce the write side of this. `writeVf` ignores VF0, `QMTC2` skips its move when `in.fs()` is 0, and `QMFC2` skips its move when `in.rt` is 0. The read side is enforced in one place only.

That place is `QMTC2`, which substitutes 0 for both doublewords when `in.rt` is 0, and whose comment says that register 0 reads as zero whatever its storage holds. `CTC2` does not follow the same rule. It takes the low word of `reg(in.rt)`, and `reg` is a plain reference into `s_.gpr`, so for register 0 it returns whatever is stored there.

VF0 has no read guard at all. `fs` and `ft` are copied with `lanes(v.vf[...])`, `VDIV`, `VSQRT` and `VRSQRT` index `v.vf` again on their own, and `QMFC2` binds a reference straight to `v.vf[in.fs()]`. Each of these trusts that element 0 still holds its initial value.

That trust is not fully justified. `RefVu0State` starts VF0 with the right words, and its comment says that the register is never written, but `ReferenceMachine::state()` hands out a mutable `RefState`, and bound handlers run in place of guest functions with access to it. A handler that restores a saved context could easily copy all 32 vector registers, or all 32 general ones, in a loop. I know of no handler that does this today, so I treat it as a weakness in these rules and not as an observed failure.

The effect would be quiet. Take a storage word of 0x40800000, which is 4.0, in lane w of VF0, and a `VSQRT` with `in.ft()` equal to 0 and `in.ftf` equal to 3. The present line takes the root of 4.0 and sets Q to 0x40000000, which is 2.0. The register should have read as 1.0, so Q should be 0x3F800000, and that is what the new line gives.

`CTC2` shows the disagreement between neighbouring rules. With `s_.gpr[0][0]` equal to 0x40000000, a `CTC2` from register 0 to Q sets Q to 0x40000000 at present, while a `QMTC2` from the same register writes four zero lanes. Under the new lines both instructions see zero, so Q becomes 0. When the storage is intact, both instructions give the same results before and after.

I considered repairing the storage instead, by writing the fixed values back at the start of `executeVu0`. That would change state that the instruction does not name, and it would break the promise in the function's comment that an instruction without a rule changes nothing. It would also hide a handler's stray write from anyone who inspects the state afterwards. Deciding the value at the moment of reading avoids all of this.

Another option is to guard each case separately, as `QMTC2` does now. The present code shows where that leads: one arm has the guard and its neighbour lacks it. I prefer one small function per register file, `readVf` and `readGpr`, which hold the fixed value and which every operand read goes through. `readVf` returns `kVf0` for register 0 and a copy of the stored lanes for the others. `readGpr` returns four zero words for register 0 and otherwise splits the two doublewords into lanes.

With `fs` and `ft` built by `readVf`, the three Q instructions do not need to index the register array again. They can take their lanes from the copies that already exist, so `laneFloat` takes a `Vec` instead of a reference to a raw array. The lane selection with `lane & 3` stays, and so do the helpers `vu0Div`, `vu0Sqrt` and `vu0Rsqrt`. The words still reach those helpers as bit patterns, so exponent-255 values are treated as before.

`QMFC2` can use `fs` in the same way. If the stored lanes of VF0 are 5, 6, 7 and 8, the present code puts 0x0000000600000005 in the low doubleword of `in.rt` and 0x0000000800000007 in the high one. The new code puts 0 in the low doubleword and 0x3F80000000000000 in the high one, which is 1.0 in lane w and zero elsewhere. The guard on `in.rt` has to stay, because it protects the destination, which is a separate question from the source.

In `QMTC2` the local zero substitution moves into `readGpr`, and the four assignments become a loop over the lanes. Lane 0 is still the low half of `s_.gpr[in.rt][0]`, lane 1 its high half, and lanes 2 and 3 are the halves of the second doubleword. `CTC2` needs only lane 0 of the same value, which equals the truncation to `uint32_t` that it performs today. Its handling of `kControlVpuStat` and of numbers without a rule does not change.

There is one side effect to consider. `fs` and `ft` are computed before the opcode is examined, so they are also built for instructions such as `CTC2`, where `in.fs()` is a control register number and `in.ft()` names a general register. This already happens today and is harmless, since the copies are simply not used there. `readVf` masks the number with 31, as `writeVf` does, so the index stays inside the array. Because the copies are made before any write, an instruction that names the same register as source and target still sees its old value.

A test should deliberately put wrong words into `vf[0]` and `gpr[0]` through `state()` and then run one instruction for each way of reading. `VSQRT` and `VDIV` on lane w of VF0 cover the scalar operands. For example, lane w of VF0 over a lane holding 2.0 should give Q equal to 0x3F000000, which is 0.5, even when the stored w lane is 0. `QMFC2` from VF0 covers the move, and `CTC2` from register 0 covers the general register. A masked arithmetic instruction with VF0 as a source should be included too, since it depends on the same copies.

The same test should check that the wrong words are still in storage afterwards, because these rules must neither repair nor overwrite them. It should also run the moves with ordinary register numbers and four different lane values, so that a mistake in the order of the halves in `readGpr` shows up. The load and store rules for these registers live elsewhere and probably have guards of their own. That still has to be checked, but it does not affect what these instructions read.

@@ -3,6 +3,8 @@
 // four-lane steps themselves (host operation, exponent test, slow path,
 // flush) and the Q rules come from ee_vu0.h, the helpers generated code
 // uses. Order and conversions are taken per lane from the scalar rules.
+// VF0 and general register 0 are hardwired: their operands never come from
+// the storage in RefState, which a native handler is able to overwrite.
 #include <array>
 
 #include "ee_vu0.h"
@@ -36,6 +38,26 @@
 }
 
 Vec splat(uint32_t w) { return {w, w, w, w}; }
+
+// What VF0 reads as: x, y and z are zero and w is 1.0.
+constexpr Vec kVf0 = {0, 0, 0, 0x3F800000u};
+
+// The value an instruction reads from vector register n: the fixed one for VF0, a copy of the
+// stored lanes for any other register.
+Vec readVf(const RefVu0State& v, unsigned n) {
+  if ((n & 31) == 0) return kVf0;
+  return lanes(v.vf[n & 31]);
+}
+
+// The 128 bits an instruction reads from general register n, as four words with bits 0-31 of the
+// low doubleword first. Register 0 is zero in all of them.
+Vec readGpr(const RefState& s, unsigned n) {
+  if ((n & 31) == 0) return splat(0);
+  const uint64_t lo = s.gpr[n & 31][0];
+  const uint64_t hi = s.gpr[n & 31][1];
+  return {static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32), static_cast<uint32_t>(hi),
+          static_cast<uint32_t>(hi >> 32)};
+}
 
 // Dest bit 3 is x, bit 0 is w.
 bool laneSelected(unsigned dest, int lane) { return ((dest >> (3 - lane)) & 1u) != 0; }
@@ -140,7 +162,8 @@
   return a;
 }
 
-float laneFloat(const uint32_t (&r)[4], unsigned lane) { return ps2FloatFromBits(r[lane & 3]); }
+// One lane of an operand that has already been read, for the instructions that compute Q.
+float laneFloat(const Vec& r, unsigned lane) { return ps2FloatFromBits(r[lane & 3]); }
 
 // The number of fraction bits in the fixed-point side of the conversion; the default covers VFTOI0
 // and VITOF0.
@@ -162,11 +185,12 @@
 
 // Gives true once the instruction is done and nullopt for an opcode or control register it has no
 // rule for; in that case no state has changed. fs, ft and acc are copied before any write, so an
-// instruction may name one register as both source and target.
+// instruction may name one register as both source and target. Every vector operand below is taken
+// from these copies and not from v.vf, so that VF0 has its fixed value in all of the rules.
 std::optional<bool> ReferenceMachine::executeVu0(const Instruction& in) {
   RefVu0State& v = s_.vu0;
-  const Vec fs = lanes(v.vf[in.fs()]);
-  const Vec ft = lanes(v.vf[in.ft()]);
+  const Vec fs = readVf(v, in.fs());
+  const Vec ft = readVf(v, in.ft());
   const Vec acc = lanes(v.acc);
   // Writes of VF0 are dropped.
   auto writeVf = [&](unsigned n, const Vec& value) {
@@ -228,32 +252,27 @@
     case O::VDIV:
       // Q is written at once, which leaves VWAITQ nothing to wait for. The operands are single
       // lanes picked by fsf and ftf; dest plays no part.
-      v.q = ps2FloatBits(vu0Div(laneFloat(v.vf[in.fs()], in.fsf), laneFloat(v.vf[in.ft()], in.ftf)));
-      return true;
-    case O::VSQRT: v.q = ps2FloatBits(vu0Sqrt(laneFloat(v.vf[in.ft()], in.ftf))); return true;
+      v.q = ps2FloatBits(vu0Div(laneFloat(fs, in.fsf), laneFloat(ft, in.ftf)));
+      return true;
+    case O::VSQRT: v.q = ps2FloatBits(vu0Sqrt(laneFloat(ft, in.ftf))); return true;
     case O::VRSQRT:
-      v.q = ps2FloatBits(vu0Rsqrt(laneFloat(v.vf[in.fs()], in.fsf), laneFloat(v.vf[in.ft()], in.ftf)));
+      v.q = ps2FloatBits(vu0Rsqrt(laneFloat(fs, in.fsf), laneFloat(ft, in.ftf)));
       return true;
     case O::VWAITQ: case O::VNOP: return true;
     case O::QMFC2:
       // Register 0 must not change, so the move is dropped. Lane x lands in bits 0-31 of the low
       // doubleword and lane w in bits 32-63 of the high one.
       if (in.rt != 0) {
-        const uint32_t(&r)[4] = v.vf[in.fs()];
-        s_.gpr[in.rt][0] = (uint64_t{r[1]} << 32) | r[0];
-        s_.gpr[in.rt][1] = (uint64_t{r[3]} << 32) | r[2];
+        s_.gpr[in.rt][0] = (uint64_t{fs[1]} << 32) | fs[0];
+        s_.gpr[in.rt][1] = (uint64_t{fs[3]} << 32) | fs[2];
       }
       return true;
     case O::QMTC2:
+      // A move to VF0 is dropped. For any other register all four lanes are replaced, without a
+      // dest mask.
       if (in.fs() != 0) {
-        // Register 0 reads as zero here whatever its storage holds. All four lanes are replaced,
-        // without a dest mask.
-        const uint64_t lo = in.rt ? s_.gpr[in.rt][0] : 0, hi = in.rt ? s_.gpr[in.rt][1] : 0;
-        uint32_t(&r)[4] = v.vf[in.fs()];
-        r[0] = static_cast<uint32_t>(lo);
-        r[1] = static_cast<uint32_t>(lo >> 32);
-        r[2] = static_cast<uint32_t>(hi);
-        r[3] = static_cast<uint32_t>(hi >> 32);
+        const Vec value = readGpr(s_, in.rt);
+        for (int i = 0; i < 4; ++i) v.vf[in.fs()][i] = value[i];
       }
       return true;
     case O::CFC2:
@@ -272,7 +291,8 @@
       // reported as having no rule.
       if (in.fs() == kControlVpuStat) return true;
       if (in.fs() != kControlQ) return std::nullopt;
-      v.q = static_cast<uint32_t>(reg(in.rt));
+      // Q takes the low word of the general register, which is zero for register 0 as in QMTC2.
+      v.q = readGpr(s_, in.rt)[0];
       return true;
     default:
       return std::nullopt;
